The threading test plays only note-ons and note-offs while another thread sets parameters and restores state. A real player also bends, moves the modulation wheel, expression and sustain pedals, presses harder, and sends All Sound Off, All Notes Off or Reset All Controllers. ThreadSanitizer therefore never sees the audio thread handle any of these during a restore. The test should play them alongside the present notes, with the channel-mode messages arriving while a key is down. It should also fail if the whole run is silent, because silence passes the finite check today.

The audio thread in this test builds a very plain MIDI stream. When n % 20 is 0 it adds a note-on, when n % 20 is 10 it adds the matching note-off, and the other blocks carry no events. Nothing in the loop is a pitch wheel, controller or pressure message. The test exists to let ThreadSanitizer watch the audio thread while the host thread changes parameters and state, so any engine code that only runs for controllers goes unwatched.

That code is not trivial. CorvaneSynthesiser overrides the pitch wheel, controller and channel pressure handlers, and it treats All Sound Off, Reset All Controllers and All Notes Off specially. After All Sound Off the processor also fades the output and clears the effects' tails. In addition, the learned MIDI bindings travel in the host's state, so a restore probably touches data that the audio thread consults when a controller arrives. This is the kind of meeting between threads that the test is meant to provoke.

The second weakness is in the result. The loop checks allFinite on every block, but a buffer of zeros is finite. If a change left the engine silent throughout, for instance after a quench that never recovers, finite would stay true and the block count would still grow. Once All Sound Off is part of the stream, that gap matters more, so I want the test to notice whether anything sounded at all.

I put the new messages into a small function, addControllers, which takes the MIDI buffer and the block number. The loop calls it right after the note events. A separate test with its own threads would repeat the whole set-up and double the sanitizer time for no extra insight, because the interesting case is notes and controllers together. I also prefer deriving everything from n to using random numbers: the sequence of messages is then the same on every run, and only the interleaving of the threads varies.

The continuous controllers move in every block, at samples 0, 64, 128 and 192 of the 256-sample block. With step as n % 128, the wheel goes to step * 128, which peaks at 16256 and so stays inside the 14-bit range. Modulation and pressure take step, and expression takes 127 - step. The first block therefore plays at full expression, and expression reaches 0 only at the end of each 128-block sweep.

The sustain pedal goes down at n % 40 == 5 and up at n % 40 == 25. The note that begins at n % 40 == 0 gets its note-off at 10 while the pedal is down, and the pedal lifts after the next note has begun at 20. The channel-mode messages come at n % 100 == 48, where n % 20 is always 8, so the key pressed 8 blocks earlier has not been released. They rotate through the three kinds, and since the pedal is down in one hundred and up in the next, 600 blocks cover each kind with the pedal in both positions.

Block 48 shows the difference. Today 48 % 20 is 8, so the block reaches processBlock with an empty MIDI buffer, while note 42 from block 40 is held. With the new stream the same block carries a wheel position of 6144, modulation 48, expression 79, pressure 48, and All Sound Off at sample 200. Block 148 does the same with All Notes Off, and by then the pedal has been lifted at block 145.

For the silence check I use peakOf from the test helpers and set an atomic flag, heard, as soon as one block has a peak above zero. For a buffer of zeros allFinite returns true and peakOf returns 0, so such a run leaves finite true, as today, but now fails on heard. I do not ask for sound in each block: expression passes through zero, All Sound Off silences the channel, and the host thread may pick a random value that mutes a level. Over a full run with repeated notes, a single sounding block is a modest demand.

The existing expectations on finite, blocks and stateCalls stay as they are. I leave the block minimum at 10 rather than raising it to guarantee the first mode message, because a slow sanitizer machine should not fail on speed alone; such a run simply covers less. No controllers are bound in this test, so moving a parameter through a learned binding is still a different case. The comment at the top of the file says of the audio thread only that it renders, so it should now say what is being played.

@@ -1,4 +1,5 @@
-// The host's audio thread renders while another thread (a host's state or
+// The host's audio thread renders notes and a player's controllers (wheels, pedals,
+// pressure, channel-mode messages) while another thread (a host's state or
 // automation thread) sets parameters, saves and restores state as fast as it can.
 // Run under ThreadSanitizer in CI (scripts/test.sh --tsan): no data race may show.
 
@@ -13,6 +14,41 @@
 using namespace corvane;
 using namespace corvane::test;
 
+namespace
+{
+
+/** What a player moves besides the keys, for block n (of 256 samples): the wheels, the
+    expression pedal and the pressure in every block, the sustain pedal over the end of
+    every other note, and every 100 blocks a channel-mode message. */
+void addControllers (juce::MidiBuffer& midi, int n)
+{
+    const int step = n % 128;
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, step * 128), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, step), 64);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 11, 127 - step), 128);
+    midi.addEvent (juce::MidiMessage::channelPressureChange (1, step), 192);
+
+    // Down before a note ends, up once the next has begun.
+    if (n % 40 == 5)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
+    if (n % 40 == 25)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
+
+    // Notes last from n % 20 == 0 to n % 20 == 10, so a key is down here; the pedal is
+    // down one time and up the next.
+    if (n % 100 == 48)
+    {
+        switch ((n / 100) % 3)
+        {
+            case 0: midi.addEvent (juce::MidiMessage::allSoundOff (1), 200); break;
+            case 1: midi.addEvent (juce::MidiMessage::allNotesOff (1), 200); break;
+            default: midi.addEvent (juce::MidiMessage::allControllersOff (1), 200); break;
+        }
+    }
+}
+
+} // namespace
+
 TEST (Threads, RenderWhileAnotherThreadSetsParametersAndState)
 {
 #if CORVANE_TESTS_SANITIZED
@@ -23,6 +59,7 @@
     auto p = makeProcessor (48000.0, 256);
     std::atomic<bool> stop { false };
     std::atomic<bool> finite { true };
+    std::atomic<bool> heard { false }; // silence is finite too
     std::atomic<int> blocks { 0 }, stateCalls { 0 };
 
     std::thread audio ([&]
@@ -36,11 +73,14 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, 40 + (n / 20) % 40, (juce::uint8) 100), n % 256);
             if (n % 20 == 10)
                 midi.addEvent (juce::MidiMessage::noteOff (1, 40 + (n / 20) % 40), 0);
+            addControllers (midi, n);
             buffer.clear();
             p->processBlock (buffer, midi);
             midi.clear();
             if (! allFinite (buffer))
                 finite = false;
+            if (peakOf (buffer) > 0.0f)
+                heard = true;
             p->readAndResetOutputPeak();
             ++n;
             blocks.store (n);
@@ -79,6 +119,7 @@
     host.join();
 
     EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (heard.load());
     EXPECT_GT (blocks.load(), 10);
     EXPECT_GT (stateCalls.load(), 10);
 }
